The fold region tests leave gaps in what they pin down. If the first and third flags of Add changed places, they would still pass. Only one region type has its number fixed, although these numbers are saved. Nothing shows that changing one text of a fold or skip region leaves its other texts and its neighbours alone, and item names are set but never read back. Please tighten the tests so that mix-ups like these fail, because a mistake here would quietly alter users' folding definitions. Keep the existing checks, and leave the program itself unchanged.

The fold region lists only hold definitions, so what matters in them is that each value lands in its own field and stays there. The tests already check that texts are copied. They are weaker at telling one field from another, and the clearest case is the pair of Add calls at the top of the first test.

The comment there says that the flags are, in order, AddEnding, AllowNoSubs and WholeWords, and that the checks on both items confirm it. The values passed don't allow that. The token item gets true, false, true and the brace item gets false, true, false, so AddEnding and WholeWords are equal in both calls. If Add stored its first flag in WholeWords and its third in AddEnding, both items would look exactly as they do now. No extra check on these two items can reveal the swap while the arguments stay as they are.

The smallest cure is to pass false, true, true for the brace item. Across the two calls AddEnding is then true and false, AllowNoSubs is false and true, and WholeWords is true and true. No two flags share a pattern, so any reordering shows up. With the first and third flags swapped, the brace item would get AddEnding true and WholeWords false, and the new expectations of false and true would both fail. I prefer this to a third Add call, because the first test counts its items and the existing comment becomes true without being reworded. I also check the brace item's close text, since only its open text is read back beside its type and AllowNoSubs.

The second gap is the numbering of the region types. The present line fixes srtCloseString at 1 and says nothing about the others. The header states that the values of both enums are stored, so a renumbering would change the meaning of saved definitions. Suppose someone puts a new type between srtCloseString and srtLineEnd and renumbers the ones after it. srtCloseString is still 1 and the present check passes, while srtLineEnd silently moves from 2 to 3. With all six numbers pinned, the checks on srtLineEnd and srtCloseCharOnLine both fail.

I keep the srtCloseString check as it is and put the other five next to it. They could be static_asserts, but the test already states this kind of fact with EXPECT_EQ, and a failing expectation names the value it got. The comment that speaks of srtCloseString alone has to change, because it would no longer describe the whole group.

The third gap concerns the setters. A fold region item has four texts with four nearly identical setters, and a skip region item has three more. The likely mistake in such code is a copied line that assigns to the wrong member. To catch it, I give two items the same text everywhere, change one of them with a different value per setter, and then read both back. If SetClose wrote to the open text, the changed item would end with Open() as "fi" and Close() as "same", where the test expects "if" and "fi". The second item must still hold "same" in both, which shows that items don't share storage even when they are created from one string.

The regular expression texts aren't arguments of Add, so on the untouched item I expect them to be empty. OpenUseRegExpr and CloseUseRegExpr are also worth telling apart, so I set only the first and expect the second to remain false. The scan doesn't use either flag, but they are kept and saved, and that is exactly what this test is about.

For the skip regions I pass all three texts through one AnsiString variable that gets a new value between the calls and is cleared at the end. An item that kept a reference instead of a copy would then lose its texts or show the last one everywhere. I also change the item's type to srtCloseCharOnLine, while its neighbour has to stay at srtCloseChar. This belongs in a test of its own, because the first test reuses its items for several purposes and equal starting texts would blur what it shows.

In the tree test, the names given to the token items are never read back. Next to the check that the first text of level 2 is "open2", I expect that same item's Name to be "level2". I also expect the bracket item at index 1 of the second list to have an empty name, since the loop names only the token items. Both checks have to come before Delete(0), because that call frees the first item and moves the bracket item to index 0.

None of this needs a change in the lists themselves. Add and the accessors are already declared with the behaviour I expect, and the setters assign straight to their own members. The only existing input that changes is the brace item's third flag, and it is merely stored here because no scan runs in this test. The comment at the top describes the tests one by one, so it needs a sentence for the third.

@@ -3,7 +3,8 @@
  * carries a nested TFoldRegions of its own, so the lists form a tree. The first test shows that
  * Add and the setters keep their own copies of the texts they are given. The second builds a
  * six-level tree and deletes a subtree, for the address sanitizer to check that everything is
- * freed.
+ * freed. The third gives two items of each kind the same texts and changes one of them, to show
+ * that a setter reaches only its own text in its own item.
  */
 #include "editor/folding/fold_regions.h"
 
@@ -18,7 +19,7 @@
     // Add's flags are, in order, AddEnding, AllowNoSubs and WholeWords, as the checks below on
     // both items confirm. The open and close texts follow them.
     TFoldRegionItem* item = regions.Add(frtToken, true, false, true, open, close);
-    regions.Add(frtOneChar, false, true, false, "{", "}");
+    regions.Add(frtOneChar, false, true, true, "{", "}");
     // The caller's strings are changed in place and reassigned after Add. The item's texts must
     // not follow them.
     open[0] = 'X';
@@ -37,7 +38,10 @@
     TFoldRegionItem* braces = regions.GetItem(1);
     EXPECT_EQ(braces->Open(), "{");
     EXPECT_EQ(braces->RegionType, frtOneChar);
+    EXPECT_EQ(braces->Close(), "}");
+    EXPECT_FALSE(braces->AddEnding);
     EXPECT_TRUE(braces->AllowNoSubs);
+    EXPECT_TRUE(braces->WholeWords);
 
     // A setter keeps only the last text it was given, as its own copy.
     AnsiString text = "\xD5\x66\xDF\x40";
@@ -67,7 +71,12 @@
     EXPECT_EQ(skip->Escape(), "\\");
     EXPECT_EQ(skip->RegionType, srtCloseChar);
     EXPECT_EQ(regions.SkipRegions()->GetItem(1)->RegionType, srtLineEnd);
-    // This pins the numeric value of srtCloseString at 1.
+    // The region types are stored as numbers, so each one is pinned here.
+    EXPECT_EQ(static_cast<int>(frtOneChar), 0);
+    EXPECT_EQ(static_cast<int>(frtToken), 1);
+    EXPECT_EQ(static_cast<int>(srtCloseChar), 0);
+    EXPECT_EQ(static_cast<int>(srtLineEnd), 2);
+    EXPECT_EQ(static_cast<int>(srtCloseCharOnLine), 3);
     EXPECT_EQ(static_cast<int>(srtCloseString), 1);
 }
 
@@ -95,6 +104,9 @@
     TFoldRegions* second = root->GetItem(0)->SubRegions();
     EXPECT_EQ(second->Count(), 2);
     EXPECT_EQ(second->GetItem(0)->SubRegions()->GetItem(0)->Open(), "open2");
+    EXPECT_EQ(second->GetItem(0)->SubRegions()->GetItem(0)->Name, "level2");
+    // Only the token items were named.
+    EXPECT_TRUE(second->GetItem(1)->Name.empty());
     EXPECT_EQ(second->SkipRegions()->GetItem(0)->Open(), "'");
     // This removes "open1" together with levels 2 to 5 below it. The "(" item then moves to index
     // 0.
@@ -104,4 +116,51 @@
     root.reset();
 }
 
+TEST(FoldRegions, SettersReachOneTextOfOneItem)
+{
+    // The items start with the same text everywhere, so a setter that reached the wrong text or
+    // the wrong item would show in the checks.
+    const AnsiString same = "same";
+    TFoldRegions regions;
+    TFoldRegionItem* edited = regions.Add(frtToken, false, false, false, same, same);
+    TFoldRegionItem* untouched = regions.Add(frtToken, false, false, false, same, same);
+    edited->SetOpen("if");
+    edited->SetClose("fi");
+    edited->SetOpenRegExpr("^if");
+    edited->SetCloseRegExpr("fi$");
+    edited->OpenUseRegExpr = true;
+    EXPECT_EQ(edited->Open(), "if");
+    EXPECT_EQ(edited->Close(), "fi");
+    EXPECT_EQ(edited->OpenRegExpr(), "^if");
+    EXPECT_EQ(edited->CloseRegExpr(), "fi$");
+    EXPECT_TRUE(edited->OpenUseRegExpr);
+    EXPECT_FALSE(edited->CloseUseRegExpr);
+    EXPECT_EQ(untouched->Open(), same);
+    EXPECT_EQ(untouched->Close(), same);
+    EXPECT_TRUE(untouched->OpenRegExpr().empty());
+    EXPECT_TRUE(untouched->CloseRegExpr().empty());
+    EXPECT_FALSE(untouched->OpenUseRegExpr);
+
+    TSkipRegions* skips = regions.SkipRegions();
+    TSkipRegionItem* quote = skips->Add(same, same, same, srtCloseChar);
+    TSkipRegionItem* other = skips->Add(same, same, same, srtCloseChar);
+    // One variable carries all three texts, so each setter must copy what it is given.
+    AnsiString text = "<";
+    quote->SetOpen(text);
+    text = ">";
+    quote->SetClose(text);
+    text = "^";
+    quote->SetEscape(text);
+    text.clear();
+    quote->RegionType = srtCloseCharOnLine;
+    EXPECT_EQ(quote->Open(), "<");
+    EXPECT_EQ(quote->Close(), ">");
+    EXPECT_EQ(quote->Escape(), "^");
+    EXPECT_EQ(quote->RegionType, srtCloseCharOnLine);
+    EXPECT_EQ(other->Open(), same);
+    EXPECT_EQ(other->Close(), same);
+    EXPECT_EQ(other->Escape(), same);
+    EXPECT_EQ(other->RegionType, srtCloseChar);
+}
+
 }  // namespace
